The model table tells its views far more than has happened. Showing a row, one cell or the headers again with identical content still announces a change, and a single new figure is announced as a whole changed row. A new tuned row first appears blank and is filled afterwards. When the tuned row goes from one style to another, a view sees it vanish and a different row appear, so a selection on it is lost. Announcements should match what really differs, a new tuned row should arrive complete, and a selected tuned row should stay selected when it moves, with one spans notice per move.

The model stores whole rows and tells views about them through Qt's signals. The stored data is right today; the signals are what is loose. Show replaces the stored row and always emits dataChanged from column 0 to column columns_ - 1, with no roles given, which in Qt means that any role may have changed. The only comparison it makes is on the Spanned flag, to decide whether to emit SpansChanged.

ShowCell and SetHeaders have the same habit. ShowCell writes the text and tip and emits dataChanged even if both equal what the cell already holds. SetHeaders stores both lists and emits headerDataChanged for every section, whether or not a header differs. A view has to treat each signal as real, so it repaints, and it may measure columns again, for nothing.

Take a table with five columns and a style row whose figures are a, b, c and d in columns 1 to 4. If ShowStyle is called again with a, b, x and d, and the caption and tip are unchanged, the present Show announces columns 0 to 4 for all roles. If it is called with exactly the same values, it announces the same five columns again. What I want is column 3 alone in the first case and no signal in the second.

The tuned row has a more noticeable problem. When ShowTuned is called for a style other than the one in tunedStyle_, it calls RemoveTuned and then inserts a new row. To a view, and to a selection model, those are two unrelated events: the row that the user selected is gone, and some other row has appeared. Model indexes that Qt keeps up to date for the selection become invalid at the removal, so nothing ties the new row to the old one. The window asks whether the chosen row is the tuned one, so losing the selection here probably matters to the user as well as to the painting.

The insertion itself also happens in an awkward order. A default Row goes in between beginInsertRows and endInsertRows, and the caption and figures arrive only at the end, through Show. Anything that reads the row when rowsInserted or the first SpansChanged fires gets empty cells, and a caption that counts as a style's, because Tuned is still false. Building the row before touching rows_ removes that intermediate state, and a freshly inserted row then needs no dataChanged of its own.

For the change of style I use beginMoveRows and endMoveRows, because Qt then carries its persistent indexes, and therefore the selection, along with the row. I could keep the removal and insertion and have the window restore the selection afterwards, but every view would need that repair, and the model is the only place that knows both events concern one row. Resetting the model would be worse still, since it drops every selection.

The destination needs care, since beginMoveRows takes the row before which the moved row lands, counted before anything has moved. With the tuned row under style 2, it sits at row 3, and style 4 is at row 5. Moving it under style 4 gives a source of 3 and a destination of 6, and the row ends at index 5, which is style + 1. Today the same call removes row 3 and then inserts row 5, with a SpansChanged after each of the two steps.

In the other direction, a tuned row under style 4 is at row 5, and style 1 is still at row 1. The destination is therefore 2, and the row ends at index 2, again style + 1. RowOfStyle(style) + 1, taken while tunedStyle_ still holds the old style, gives the right destination in both directions. Since the new style always differs from the old one, the destination is never the source row or the one just after it, the two values that beginMoveRows refuses. The vector follows with std::rotate, which needs one form for a downward move and another for an upward one.

After a move, spans that a view set by row index are out of date, just as they are after an insertion, so SpansChanged still has to go out. It goes out once, after endMoveRows, when the rows and tunedStyle_ agree. Show then puts in the new caption and figures and announces whichever cells differ. If ShowTuned is called again for the same style, neither the insertion nor the move happens and Show does all the work.

In Show, the comparison has to follow what data would return rather than the raw vectors. A default Row has no cells, and data reads a missing cell as empty, so comparing vector sizes would report changes that no view can see. I put that rule in one small helper, CellAt, which returns an empty cell when there is none, and use it both in data and in the comparison, so the two cannot drift apart. It copies two QString objects, which share their data, so the cost is small.

Text and tip are not the whole story, because column 1 also changes its looks. If a row turns from figures to one spanned text, that column gains an italic font and a zero size hint, and red if it has failed. If a spanned text stays the same while Failed flips, only the colour differs, and comparing strings would miss it. So column 1 counts as changed when Spanned flips, or when the new row is spanned and Failed differs. Failed on a row that is not spanned has no effect in data, so it triggers nothing. Tuned needs no comparison, because ShowStyle never writes to the tuned row and ShowTuned writes to no other.

I also pass roles with dataChanged: display and tooltip when only cells differ, with font, foreground and size hint as well when the looks of column 1 differ. One signal covers the range from the first changed column to the last, so an unchanged column in between may be included. Sending one signal for each separate run of columns would be more exact, but it would give views more signals to process for a row whose figures usually change together. SetHeaders uses the same range search over the header texts and tips.

Some behaviour stays as it is. ShowCell still resizes the row and still throws from at() for a column outside the table, because the comparison comes after that access. SpansChanged still follows dataChanged in Show and still depends only on the Spanned flag, so a span flip is reported even if few cells differ. Code that relied on dataChanged as a sign that ShowStyle or ShowCell had been called, rather than that something changed, would now hear less; such a listener is unlikely, but the window's connections still have to be checked for one.

A test should use signal spies with five columns: repeating ShowStyle, ShowCell or SetHeaders with equal arguments gives no signal, one changed figure gives that column only, and flipping Failed on a spanned text gives column 1 with the foreground role. For the tuned row, it should read the caption from within a rowsInserted handler. It should also hold a QPersistentModelIndex on the tuned row, move it from style 2 to style 4 and then to style 1, and expect rows 5 and 2 with one SpansChanged for each move. The order of the style rows after each move is worth checking too, because a wrong rotation would show up there.

@@ -1,22 +1,61 @@
 /*
  * Holds one Row per style in style order, plus at most one tuned row placed right after the style
  * it was tuned from; tunedStyle_ records that style, and StyleOfRow and RowOfStyle shift indices
- * past the extra row. ShowStyle and ShowTuned each build a fresh Row and hand it to Show, which
- * replaces the stored row and emits dataChanged, and also SpansChanged when the row's spanned
- * state flips, so a view can redo its spans. data reads the stored cells and derives font, colour
- * and size hint from the row's flags.
+ * past the extra row. ShowStyle and ShowTuned each build a fresh Row. Show replaces a stored row
+ * and emits dataChanged for the columns that differ, if any, and also SpansChanged when the row's
+ * spanned state flips, so a view can redo its spans. A new tuned row is inserted already filled,
+ * and one tuned from another style is moved, so a selection stays on it. data reads the stored
+ * cells and derives font, colour and size hint from the row's flags.
  */
 #include "model_table_rows.h"
 
 #include <QColor>
 #include <QFont>
 #include <QSize>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace zandrel {
 
 namespace {
 
 const QColor FailedColour(176, 0, 0);
+
+// What data derives from a cell alone, and what it derives from the cell and the row's flags.
+const QVector<int> TextRoles{Qt::DisplayRole, Qt::ToolTipRole};
+const QVector<int> TextAndLookRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole,
+                                    Qt::ForegroundRole, Qt::SizeHintRole};
+
+// A row can hold fewer cells than there are columns, such as a default Row before its first Show,
+// so a missing cell reads as empty.
+template <typename Cell>
+Cell CellAt(const std::vector<Cell>& cells, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < cells.size() ? cells[at] : Cell{};
+}
+
+template <typename Cell>
+bool SameCell(const Cell& one, const Cell& other) {
+    return one.Text == other.Text && one.Tip == other.Tip;
+}
+
+// The first and the last of the columns 0 to count - 1 that differ, or nothing if none does.
+template <typename Differs>
+std::optional<std::pair<int, int>> ChangedRange(int count, Differs differs) {
+    int first = 0;
+    while (first < count && !differs(first)) {
+        ++first;
+    }
+    if (first >= count) {
+        return std::nullopt;
+    }
+    int last = count - 1;
+    while (!differs(last)) {
+        --last;
+    }
+    return std::pair(first, last);
+}
 
 }  // namespace
 
@@ -39,18 +78,15 @@
     // At goes through vector::at, so a row index out of range throws instead of reading past the
     // end.
     const Row& row = At(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
-    // A row can hold fewer cells than there are columns, such as a default Row before its first
-    // Show, so a missing cell reads as empty.
-    const Cell* cell = column < row.Cells.size() ? &row.Cells[column] : nullptr;
+    const Cell cell = CellAt(row.Cells, index.column());
     // The caption is the first column; a spanned row's one text is in the second.
     const bool caption = index.column() == 0;
     const bool words = index.column() == 1 && row.Spanned;
     switch (role) {
         case Qt::DisplayRole:
-            return cell != nullptr ? cell->Text : QString();
+            return cell.Text;
         case Qt::ToolTipRole:
-            return cell != nullptr && !cell->Tip.isEmpty() ? QVariant(cell->Tip) : QVariant();
+            return !cell.Tip.isEmpty() ? QVariant(cell.Tip) : QVariant();
         case Qt::FontRole:
             // A style row's caption is bold and the tuned row's caption is plain; the spanned text
             // is italic but not bold.
@@ -82,9 +118,15 @@
 }
 
 void ModelTableRows::SetHeaders(const QStringList& texts, const QStringList& tips) {
+    const auto changed = ChangedRange(columns_, [&](int section) {
+        return headers_.value(section) != texts.value(section) ||
+               headerTips_.value(section) != tips.value(section);
+    });
     headers_ = texts;
     headerTips_ = tips;
-    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (changed) {
+        emit headerDataChanged(Qt::Horizontal, changed->first, changed->second);
+    }
 }
 
 void ModelTableRows::ShowStyle(int style, const QString& caption, const QStringList& texts,
@@ -104,20 +146,7 @@
 
 void ModelTableRows::ShowTuned(int style, const QString& caption, const QString& captionTip,
                                const QStringList& texts) {
-    // Removing the old tuned row first keeps at most one tuned row in the table.
-    if (tunedStyle_ && *tunedStyle_ != style) {
-        RemoveTuned();
-    }
-    if (!tunedStyle_) {
-        // With no tuned row present, every style sits at its own index, so style + 1 is the row
-        // just below it: tuning style 2 of 0..3 inserts row 3 and pushes style 3 down to row 4.
-        beginInsertRows({}, style + 1, style + 1);
-        rows_.insert(rows_.begin() + style + 1, Row{});
-        tunedStyle_ = style;
-        endInsertRows();
-        // Every row below has moved, so spans a view set by row index must be set again.
-        emit SpansChanged();
-    }
+    // Built before the table is touched, so that a new row is never seen empty.
     Row shown;
     shown.Tuned = true;
     shown.Cells.push_back({caption, captionTip});
@@ -125,7 +154,37 @@
         // The tuned row's figures carry no tip; only its caption has one.
         shown.Cells.push_back({texts.value(column - 1), {}});
     }
-    Show(style + 1, std::move(shown));
+    // The tuned row's place once it is there, whether it is inserted, moved or kept.
+    const int row = style + 1;
+    if (!tunedStyle_) {
+        // With no tuned row present, every style sits at its own index, so style + 1 is the row
+        // just below it: tuning style 2 of 0..3 inserts row 3 and pushes style 3 down to row 4.
+        beginInsertRows({}, row, row);
+        rows_.insert(rows_.begin() + row, std::move(shown));
+        tunedStyle_ = style;
+        endInsertRows();
+        // Every row below has moved, so spans a view set by row index must be set again.
+        emit SpansChanged();
+        return;
+    }
+    if (*tunedStyle_ != style) {
+        // Qt wants the row to land before, counted while the tuned row is still in its old place:
+        // from style 2 to style 4 that is row 3 to before row 6, and it ends up at row 5.
+        const int from = *tunedStyle_ + 1;
+        const int before = RowOfStyle(style) + 1;
+        beginMoveRows({}, from, from, {}, before);
+        const auto begin = rows_.begin();
+        if (before > from) {
+            std::rotate(begin + from, begin + from + 1, begin + before);
+        } else {
+            std::rotate(begin + before, begin + from, begin + from + 1);
+        }
+        tunedStyle_ = style;
+        endMoveRows();
+        // The rows between the two places have moved too, so spans must be set again.
+        emit SpansChanged();
+    }
+    Show(row, std::move(shown));
 }
 
 void ModelTableRows::RemoveTuned() {
@@ -145,8 +204,13 @@
     // Resizing first makes sure the cell exists; a column at or past columns_ still throws from
     // at().
     shown.Cells.resize(static_cast<std::size_t>(columns_));
-    shown.Cells.at(static_cast<std::size_t>(column)) = {text, tip};
-    emit dataChanged(index(row, column), index(row, column));
+    Cell& kept = shown.Cells.at(static_cast<std::size_t>(column));
+    const Cell written{text, tip};
+    if (SameCell(kept, written)) {
+        return;
+    }
+    kept = written;
+    emit dataChanged(index(row, column), index(row, column), TextRoles);
 }
 
 int ModelTableRows::StyleOfRow(int row) const {
@@ -170,10 +234,20 @@
 
 void ModelTableRows::Show(int row, Row shown) {
     Row& kept = At(row);
-    // Compared before the move, while the old row is still intact.
+    // Compared before the move, while the old row is still intact. Tuned never differs here:
+    // ShowStyle does not reach the tuned row, and ShowTuned reaches no other.
     const bool spansChanged = kept.Spanned != shown.Spanned;
+    // The font, colour and size hint of the second column hang on these flags, not on its text.
+    const bool lookChanged = spansChanged || (shown.Spanned && kept.Failed != shown.Failed);
+    const auto changed = ChangedRange(columns_, [&](int column) {
+        return (column == 1 && lookChanged) ||
+               !SameCell(CellAt(kept.Cells, column), CellAt(shown.Cells, column));
+    });
     kept = std::move(shown);
-    emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    if (changed) {
+        emit dataChanged(index(row, changed->first), index(row, changed->second),
+                         lookChanged ? TextAndLookRoles : TextRoles);
+    }
     if (spansChanged) {
         emit SpansChanged();
     }
